The package tests build a .deb, check it with lintian and take a screenshot of the unpacked viewer, but the work folder that holds the package and the screenshot is deleted when the suite ends. Anyone who wants to look at what was tested has to build and run it again by hand. Let a run be told, through the environment variable ORVO_PACKAGE_KEEP_DIR, to leave the .deb, the lintian report and the screenshot in a folder of the user's choice. A folder that cannot be written should fail the test. Without the variable, the suite should leave nothing behind, as today.

TearDownTestSuite calls fs::remove_all(work_), and everything the suite produces sits below work_. That is the right default, but it makes one step almost pointless: the menu test runs import to write menu.png into work_, checks that the command succeeded, and then the image disappears with the folder. The screenshot is most useful when the window looks wrong or does not appear, and by then nobody can open it. The .deb goes the same way, and lintian's output is at best text inside a test log, not a file that can be compared between two runs.

The simplest remedy would be a switch that skips remove_all. I decide against it, because work_ also holds the whole unpacked tree under root and the folders the tests create for themselves. The user would have to find that folder and dig three useful files out of it, and then clean it up by hand. Copying chosen files to a folder the user names leaves the cleanup exactly as it is and gives the results a predictable place. An environment variable suits this, since the menu test already depends on the environment through DISPLAY, and it needs no parsing of command-line arguments.

I want one helper in the fixture, KeepFile, that copies a file under its own name, and a thin KeepText on top of it for output that exists only as a string. Both take the folder as a last parameter whose default reads ORVO_PACKAGE_KEEP_DIR. A default argument is evaluated at each call, so ordinary callers just pass the file, while a test can pass a folder directly. That spares the test from changing the environment of the process and restoring it afterwards.

The moment of each copy matters. The package should be copied as soon as deb_ is known to be non-empty and before dpkg-deb unpacks it, because a package that does not unpack is one that somebody will want to examine. The lintian report should be written straight after the command, with standard output followed by standard error, and it should be written whether or not lintian finds errors. The screenshot should be copied after the viewer has been killed and waited for, so a slow or failing copy cannot leave the viewer running.

Errors need a deliberate choice. If the user asks for the files and the folder cannot be created or written, a silent miss would be discovered only when the files are needed, so a failed copy should fail the test with the path and the system's message. I use the std::error_code overloads so that this becomes a normal expectation and not an exception thrown out of the suite's setup. That requires the system_error header. If import itself fails, there may be no menu.png to copy, and the existing check on shot.status already reports it, so the copy happens only when that status is 0.

Take a run with the variable unset. At present the three results are gone after teardown, and the same holds afterwards, because KeepFile returns at once for a null folder. With ORVO_PACKAGE_KEEP_DIR set to /tmp/orvo-kept, the present code ignores it and that folder is never created. With the new behaviour it contains the .deb under its own file name, lintian.txt and menu.png once the suite has run. An empty value counts as unset, because create_directories on an empty path would only produce an error.

Repeated runs into the same folder should replace lintian.txt and menu.png, so the copy uses overwrite_existing. A .deb with a different file name stays beside the older one, which helps when comparing two versions. If the tests are started as separate processes, each process copies its own .deb to the same name, and the last copy wins. Running those processes in parallel with the variable set still has to be checked.

A test should pin down the parts that are easy to break. It keeps a text twice in a nested folder that does not exist yet, first "first report" and then the shorter "second", and reads the file back each time. This shows that missing parent folders are created and that no tail of the longer text survives. A last call with an empty folder name must pass without a failed expectation. The folder lies below work_, so the test leaves nothing behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,8 @@
             if (e.path().extension() == ".deb") deb_ = e.path();
         }
         ASSERT_FALSE(deb_.empty()) << "cpack wrote no .deb";
+        // Kept before it is unpacked, so a package that does not unpack can still be examined.
+        KeepFile(deb_);
         // dpkg-deb -x extracts the package's files without installing it, so paths under root
         // mirror the installed layout.
         const CommandResult unpack = RunCommand("dpkg-deb -x " + ShellQuote(deb_.string()) + " " +
@@ -57,6 +60,29 @@
         ASSERT_EQ(unpack.status, 0) << unpack.err;
     }
     static void TearDownTestSuite() { fs::remove_all(work_); }
+
+    // Copies a file of this run into the folder that ORVO_PACKAGE_KEEP_DIR names, so that it
+    // outlives work_. An unset or empty variable keeps nothing. The folder is made when missing,
+    // and a file of the same name from an earlier run is replaced.
+    static void KeepFile(const fs::path& file,
+                         const char* folder = std::getenv("ORVO_PACKAGE_KEEP_DIR")) {
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) {
+            fs::copy_file(file, fs::path(folder) / file.filename(),
+                          fs::copy_options::overwrite_existing, error);
+        }
+        EXPECT_FALSE(error) << "keeping " << file << " in " << folder << ": " << error.message();
+    }
+
+    // Writes text to a file of the given name under work_ and keeps that file with KeepFile.
+    static void KeepText(const std::string& name, const std::string& text,
+                         const char* folder = std::getenv("ORVO_PACKAGE_KEEP_DIR")) {
+        const fs::path file = work_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        KeepFile(file, folder);
+    }
 
     // Maps an installed path such as usr/bin/orvo-info to its place in the unpacked tree.
     static fs::path Unpacked(const std::string& relative) { return work_ / "root" / relative; }
@@ -87,11 +113,23 @@
     EXPECT_NE(control.out.find("libc6"), std::string::npos) << control.out;
 }
 
+TEST_F(PackageTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    // Neither folder exists yet; the second text is shorter, so a leftover tail would show.
+    const fs::path folder = work_ / "kept" / "run";
+    for (const char* text : {"first report", "second"}) {
+        KeepText("note.txt", text, folder.c_str());
+        EXPECT_EQ(ReadWholeFile(folder / "note.txt"), text);
+    }
+    // An empty folder name keeps nothing and is no error.
+    KeepFile(work_ / "note.txt", "");
+}
+
 TEST_F(PackageTest, LintianReportsNoErrors) {
     // --fail-on error makes lintian exit nonzero for errors only; --tag-display-limit 0 lists
     // every tag.
     const CommandResult lintian =
         RunCommand("lintian --fail-on error --tag-display-limit 0 " + ShellQuote(deb_.string()));
+    KeepText("lintian.txt", lintian.out + lintian.err);
     EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
     EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
     // Warnings and other tags do not fail the test but are printed so they stay visible.
@@ -242,6 +280,8 @@
         RunCommand("import -window root " + ShellQuote((work_ / "menu.png").string()));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // A failed import may leave no picture; its status is checked below.
+    if (shot.status == 0) KeepFile(work_ / "menu.png");
 
     // Expectations are checked only after the kill, so a failing one never leaves the viewer
     // running.
